When a GSI set-up records no east or north, but a later measurement block of that station carries both (words 84 and 85), the set-up still comes out without coordinates. It should receive them, and a missing height from word 86, unless both are zero. Otherwise a recorded position is lost.

A block with any measurement word goes through the first branch of `block`, which stores the sighting and returns. The set-up branch, which reads `kStationEast`, `kStationNorth` and `kStationHeight`, is therefore not reached for such a block. `raw::Sighting` has coordinates only for the sighted point, so the station's position has no place there either. The import then probably treats the station as free and computes it from known points, although the file states where it stands.

I want the coordinates to go to the set-up the measurement belongs to, which is the last one stored. Emitting a second `raw::SetUp` from the measurement block is no good, because word 11 there names the target and not the station. Searching `records_` backwards for each measurement would become slow on a long file with one set-up, so I remember the index of the last set-up. An index also stays valid when the vector grows, which a pointer would not.

Take a set-up with only `88...0+00001500`, followed by a measurement with `84...0+00500000` and `85...0+01000000`. Today its `eastY` and `northX` stay empty; afterwards they are 500 and 1000. If both words are all zeros, the set-up stays as it is today. An instrument without a station position probably records zeros, and placing a free station at the origin would be worse than leaving it open. A station that really stands at 0, 0 is therefore completed only by its own set-up block.

A set-up that already has an east or north value is left alone, so the two sources are not mixed within the plane position, and a height it recorded itself is kept. A measurement before any set-up changes nothing. One consequence is visible to callers: a station word with an unusable unit digit now raises the usual `ReadError` when the set-up needs that word. Tests should pin the completed set-up, the kept values, the zero pair, a block with only one of 84 and 85, and two set-ups where only the later one is completed.

@@ -259,6 +259,7 @@
       pendingCode_.clear();
       pendingControls_.clear();
       records_.emplace_back(std::move(s));
+      completeSetUp(reader);
       return;
     }
     // Must stand before the two tests below, whose branches call name() and need the word 11.
@@ -287,6 +288,7 @@
         setUp.instrumentHeightM = height.metres;
         setUp.instrumentHeightDecimals = height.decimals;
       }
+      lastSetUp_ = records_.size();
       records_.emplace_back(std::move(setUp));
       return;
     }
@@ -304,9 +306,25 @@
     ++tally_.skippedBlocks;
   }
 
+  // Gives the last set-up the station coordinates that a measurement block carries. A set-up with
+  // an east or north value of its own is left as it is. East and north both 0 are taken for an
+  // instrument without a station position, so they do not complete the set-up.
+  void completeSetUp(const BlockReader& reader) {
+    if (!lastSetUp_ || !reader.has(wi::kStationEast) || !reader.has(wi::kStationNorth)) return;
+    raw::SetUp& setUp = std::get<raw::SetUp>(records_[*lastSetUp_]);
+    if (setUp.eastY || setUp.northX) return;
+    const double east = reader.length(wi::kStationEast).metres;
+    const double north = reader.length(wi::kStationNorth).metres;
+    if (east == 0 && north == 0) return;
+    setUp.eastY = east;
+    setUp.northX = north;
+    if (!setUp.heightH) setUp.heightH = reader.optionalMetres(wi::kStationHeight);
+  }
+
   std::string_view fileName_;
   Tally tally_;
   std::vector<raw::Record> records_;
+  std::optional<std::size_t> lastSetUp_;  // index in records_; empty before the first set-up
   std::string pendingCode_;
   std::vector<std::string> pendingControls_;
 };
